The in-process knob cases compare what the device received and, case by case, what it counted, but they never check whether the device is still serving or has stopped by itself. Make each case state which it expects. Also cover, in process, a device that loses every byte, one that vanishes mid-transfer, and one that stops after a single update, so a regression shows in the device's own figures.

After a job, EngineAgainstKnob compares the received image when the result is ResultSuccess, runs the case's own check if it has one, and applies a lower time bound if pacedBytes is set. Nothing in those lines asks whether the device thread is still running. The device does offer that answer: Finished() is true once the thread has stopped by itself, and WaitForFinish() waits for it. Two settings are meant to end the thread, once and vanishAfterBlocks. For any other setting in this table, a stopped thread would be a fault in the simulation, and today it could pass unnoticed.

I want this to be a property of the case, so KnobCase gets endsByItself, which defaults to false. I could put WaitForFinish() into the check of the new cases alone, since check already receives the device. That would leave the opposite expectation untested, namely that a device without these settings keeps serving. With the field, existing cases need no change and gain the assertion that Finished() is false. That should hold for them: the device keeps a slave descriptor of its own, so the host closing its port does not hang up the line.

Timing matters when the device is expected to stop. The job can return before the device thread has finished, so reading Finished() at once would be a race. With once, the device may also wait up to 5 s for the host to read what it was sent. I therefore wait up to 8000 ms, which leaves room beyond that limit and costs nothing when the thread ends sooner. This assertion comes before c.check, so a check on a stopping device reads figures that no longer change.

The three new cases use knobs whose effect on the job is clear from the device's description. With dropRate at 1 and noiseEverywhere set, no wake-up byte reaches the console, so the job waits in StageConnect until Cancel. The check wants droppedIn above zero and both corruption counts at zero, because loss and corruption are counted separately. I do not assert anything about droppedOut, since a console that hears nothing probably sends nothing. With once, a 1024-byte image succeeds and UpdatesCompleted() is 1.

The vanishing case is the most telling example. With vanishAfterBlocks at 2 and a 4096-byte image, the host has four 1K packets to send and loses the port after the second is acknowledged. The job should end with ResultPortIoError in StageTransfer. Under the present lines, such an entry without a check would have nothing verified about the device at this point, because the image comparison applies only to ResultSuccess. Under the new lines the device must finish, BlocksAccepted() must be 2, AnnouncedSize() 4096, UpdatesCompleted() 0 and Received() empty, since it holds only a completed transfer. For contrast, the existing RepliesAt115200 case leaves endsByItself false, so it now also requires the device to be still running after the host has refused the 2000-byte identity.

@@ -78,6 +78,8 @@
     // the job can end. Only a loose lower bound: it checks that pacing happens, not how fast
     // anything is.
     size_t pacedBytes = 0;
+    // The device stops by itself (once, vanishAfterBlocks); otherwise it must serve on.
+    bool endsByItself = false;
 };
 
 void PrintTo(const KnobCase& c, std::ostream* os) {
@@ -100,6 +102,11 @@
     EXPECT_EQ(updateJob.stage.load(), c.stage);
     if (c.result == ResultSuccess) {
         EXPECT_TRUE(Received(d.device) == image);
+    }
+    if (c.endsByItself) {
+        EXPECT_TRUE(d.device.WaitForFinish(8000));  // it may wait 5 s for the host to read
+    } else {
+        EXPECT_FALSE(d.device.Finished());
     }
     if (c.check) c.check(d.device);
     if (c.pacedBytes > 0) {
@@ -156,6 +163,44 @@
      .result = ResultConnectFail,
      .stage = StageConnect,
      .pacedBytes = 2000},
+    // Lost bytes are counted as lost, not as corrupted; the console never hears the host.
+    {.name = "EveryByteLostEverywhere",
+     .configure =
+         [](sim::DeviceConfig& c) {
+             c.dropRate = 1;
+             c.noiseEverywhere = true;
+         },
+     .imageSize = 4096,
+     .result = ResultCancelled,
+     .stage = StageConnect,
+     .cancelAfterMs = 300,
+     .check =
+         [](const sim::Device& d) {
+             EXPECT_GT(d.Noise().droppedIn, 0u);
+             EXPECT_EQ(d.Noise().corruptedIn, 0u);
+             EXPECT_EQ(d.Noise().corruptedOut, 0u);
+         }},
+    // Unplugged half-way through the four packets: no transfer is completed.
+    {.name = "VanishesHalfWay",
+     .configure = [](sim::DeviceConfig& c) { c.vanishAfterBlocks = 2; },
+     .imageSize = 4096,
+     .result = ResultPortIoError,
+     .stage = StageTransfer,
+     .check =
+         [](const sim::Device& d) {
+             EXPECT_EQ(d.BlocksAccepted(), 2);
+             EXPECT_EQ(d.AnnouncedSize(), 4096u);
+             EXPECT_EQ(d.UpdatesCompleted(), 0);
+             EXPECT_TRUE(d.Received().empty());
+         },
+     .endsByItself = true},
+    {.name = "StopsAfterOneUpdate",
+     .configure = [](sim::DeviceConfig& c) { c.once = true; },
+     .imageSize = 1024,
+     .result = ResultSuccess,
+     .stage = StageNone,
+     .check = [](const sim::Device& d) { EXPECT_EQ(d.UpdatesCompleted(), 1); },
+     .endsByItself = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineAgainstKnob, ::testing::ValuesIn(kKnobCases),
